The tests for the device name and the language check that a choice changes the running model and reaches the settings, but not that the app still has it after being closed and opened again. A choice that is stored but not read back would go unnoticed, although users would see it as a lost setting. Please cover the next start for the device name, the language, the receiving mode, a chosen port, and whether the app keeps receiving once its window is closed. The existing check of the port at the second start should stay as strict as it is.

The gap is easiest to see in the language test. It calls `setLang("ja")`, expects one signal, expects `L::lang` to be "ja", and then reads the key "lang" back through a separate `QSettings`. That proves the write. It does not prove that a later start reads the value the setter wrote, and that is what the user depends on.

The device name test has the same limit. It compares the stored "deviceName" with the expected text and, when the setter notifies, also the model's `deviceName()` and its advertised `serviceName()`. Each of these reads either the file or the model that made the change. No second model takes part.

One place already does more. The start-up port test computes `expected`, resets `rig.m`, closes `holder`, builds a second `Rig` on the same root, copies `platform->first` by hand and starts again. The idea is right, but the setup is long, and forgetting to copy a platform field would quietly test a different situation. Repeating that sequence in more tests would multiply the risk.

`Rig` already has what a shorter form needs. `model()` builds a model only when `m` is empty, and it always builds it on the same `platform`. Resetting `m` and calling `model()` again therefore gives a new model with the same settings path, folders and host name. I want that as one named step in `Rig`, `relaunched()`, which returns the new model without starting it, so that a test can still prepare it and can check the result of `start()` itself.

The alternative is to keep building a second `Rig`, as the port test does now. I prefer a single one because the platform then stays the same object, and nothing has to be carried over. The fake network is shared by both runs as well, which is closer to an app restarting on an unchanged network. The price is that references to the old model are dead after the call. I say so in the comment on the helper and use a separate reference called `next` in every test that restarts.

For the device name, the second start has two possible outcomes. If the setter notified, `deviceName()` must equal `stored`. If it did not, nothing was stored and the name must be the default, "my laptop". I check both, because a refused input that somehow came back at the next start would be just as wrong as a lost one. I do not compare the advertised name again, since the point here is what is read from the settings.

The language needs one extra step, because `L::lang` belongs to the process and outlives the model. Without a reset, the value after the second start would be "ja" even if `start()` never looked at the settings. So I set it to "en" just before the restart. With "ja" stored, a correct start changes it back to "ja". A start that ignored the stored value would leave "en" or take the language of the locale, and the comparison would fail in either case.

The receiving mode gets a data-driven test of its own. Each row stores a mode, starts, chooses another mode and restarts. The row that ends in `ReceiveMode::everyone` begins from "known" on purpose: everyone is also the default of the model, so starting from an empty file would show little. With "known" in the file beforehand, a lost write makes the second model report known, and the row fails.

That test also looks at what the second start does with the mode. After choosing off, `next.server()` must be null and `next.port()` must be 0. After known or everyone, both must be the opposite. I derive this from `chosen` rather than adding a column, because the rule has only one exception and a column would merely repeat it.

Keeping the app running after its window closes has two inputs: the user's choice, which is stored, and a default that depends on the desktop and is set through `setKeepReceivingDefault()`. The declaration in the model says that the choice wins once it is made and that the default is off until something sets it. I therefore cover both values of the default, each with and without a choice. A choice is always the opposite of the default, so the call really changes something and the two can be told apart.

Take the row where the default is on and the user switches it off. In the first run `keepReceiving()` goes from true to false. In the second run it is false before the default is set, and it must still be false once the default is on again. In the row where the default is on and nothing is chosen, the second run begins with false and becomes true only after the default is set. That second case shows that the default itself is not saved as if the user had picked it. I check only values and leave the signals alone. I also avoid the name of the settings key, because the test does not need it and would otherwise tie itself to a storage detail.

The chosen port is the case where a restart could be disturbed by the system. The new test asks `freePort()` for a number that differs from the current `port()`, passes it to `setPort()` and expects `PortChange::done`. The next model must then listen on that number, report it from `preferredPort()` and have no problems recorded. `platform->first` stays at 0 in this test, which lets the system pick, so a forgotten choice would almost certainly end on another port. I keep this apart from the existing `setPort` cases so that no leftover client connection is involved when the port is bound again.

In the start-up port test, the order of release matters. `holder` has to close before the second start, and the first model has to be gone by then too. Closing `holder` first and then calling `relaunched()` satisfies both, since the helper destroys the old model before it builds the new one. The comparison with `expected` stays exactly as strict: if the remembered number is, say, 40000, the second start must still report 40000. Only the second `Rig` and the copied `first` become unnecessary.

Nothing in the program has to change for any of this. The expectations follow from the declarations of the model and from what these tests already require of a stored value. The remaining assumption is that destroying the model frees its listening port straight away, also after `setPort()` has moved it. The start-up port test already relies on this for a server made at start-up, and a server made by a port change is probably owned in the same way.

@@ -32,6 +32,13 @@
         AppModel& model() {
             if (!m) m = std::make_unique<AppModel>(platform);
             return *m;
+        }
+        // Ends the present model and returns a new one on the same platform, as closing the app and
+        // opening it again does: what was stored carries over, what was only in memory does not.
+        // The new model is not started yet, and references to the old one are dead.
+        AppModel& relaunched() {
+            m.reset();
+            return model();
         }
         // Each call opens its own QSettings on the model's file. Its destructor writes pending
         // changes, so a one-line settings().setValue(...) is on disk when the statement ends.
@@ -226,6 +233,10 @@
             // The advertisement follows the new name.
             QTRY_COMPARE(model.serviceName(), stored);
         }
+        // The next start takes the stored name, or the default again where nothing was stored.
+        AppModel& next = rig.relaunched();
+        QVERIFY(next.start());
+        QCOMPARE(next.deviceName(), notifies ? stored : QString("my laptop"));
     }
 
     void setLangStoresAndNotifies() {
@@ -237,6 +248,12 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(L::lang, QString("ja"));
         QCOMPARE(rig.settings().value("lang").toString(), QString("ja"));
+        // The language outlives the model, so it is set to another one before the next start.
+        // Neither that one nor the locale may win over the stored choice.
+        L::lang = "en";
+        AppModel& next = rig.relaunched();
+        QVERIFY(next.start());
+        QCOMPARE(L::lang, QString("ja"));
     }
 
     void receiveModeOffAndBack() {
@@ -273,6 +290,63 @@
         QCOMPARE(model.server(), server);
         QCOMPARE(model.port(), port);
         QCOMPARE(rig.settings().value("receiveMode").toString(), QString("everyone"));
+    }
+
+    // A receiving mode chosen in one run is the one the next run starts with.
+    void receiveModeAtNextStart_data() {
+        QTest::addColumn<QString>("before");  // the mode stored before the first start
+        QTest::addColumn<ReceiveMode>("chosen");
+        QTest::newRow("off") << "everyone" << ReceiveMode::off;
+        QTest::newRow("known") << "everyone" << ReceiveMode::known;
+        // everyone is also the default, so another mode has to be stored first: a lost write would
+        // otherwise go unnoticed.
+        QTest::newRow("everyone after known") << "known" << ReceiveMode::everyone;
+    }
+    void receiveModeAtNextStart() {
+        QFETCH(QString, before);
+        QFETCH(ReceiveMode, chosen);
+        Rig rig(freshRoot());
+        rig.settings().setValue("receiveMode", before);
+        QVERIFY(rig.model().start());
+        QCOMPARE(receiveModeName(rig.model().receiveMode()), before);
+        rig.model().setReceiveMode(chosen);
+
+        AppModel& next = rig.relaunched();
+        QVERIFY(next.start());
+        QCOMPARE(next.receiveMode(), chosen);
+        const bool listens = chosen != ReceiveMode::off;
+        QCOMPARE(next.server() != nullptr, listens);
+        QCOMPARE(next.port() != 0, listens);
+    }
+
+    // Whether closing the window leaves the app running: the user's choice is kept for the next
+    // start, while the default, which depends on the desktop, is not.
+    void keepReceivingAtNextStart_data() {
+        QTest::addColumn<bool>("byDefault");  // what the desktop gives, in both runs
+        QTest::addColumn<bool>("chooses");    // the user picks the opposite in the first run
+        QTest::newRow("off by default, not chosen") << false << false;
+        QTest::newRow("on by default, not chosen") << true << false;
+        QTest::newRow("off by default, switched on") << false << true;
+        QTest::newRow("on by default, switched off") << true << true;
+    }
+    void keepReceivingAtNextStart() {
+        QFETCH(bool, byDefault);
+        QFETCH(bool, chooses);
+        const bool expected = chooses ? !byDefault : byDefault;
+        Rig rig(freshRoot());
+        AppModel& model = rig.model();
+        QVERIFY(model.start());
+        model.setKeepReceivingDefault(byDefault);
+        QCOMPARE(model.keepReceiving(), byDefault);
+        if (chooses) model.setKeepReceiving(!byDefault);
+        QCOMPARE(model.keepReceiving(), expected);
+
+        AppModel& next = rig.relaunched();
+        QVERIFY(next.start());
+        // The default is off until it is set again, so only a stored choice can be on here.
+        QCOMPARE(next.keepReceiving(), chooses && !byDefault);
+        next.setKeepReceivingDefault(byDefault);
+        QCOMPARE(next.keepReceiving(), expected);
     }
 
     // A port that nothing listens on right now.
@@ -341,18 +415,12 @@
 
         // The next start listens where this one said it would.
         const quint16 expected = rememberedAfter ? quint16(stored.toInt()) : port;
-        // Both the first model and the holder must let go of their ports before the second start,
-        // or the expected port would still be occupied.
-        rig.m.reset();
+        // Both the holder and the first model must let go of their ports before the second start,
+        // or the expected port would still be occupied. relaunched() sees to the model's.
         holder.close();
-        // The same root means the same settings file, which is how the second model learns what
-        // the first one stored.
-        Rig again(rig.platform->root);
-        // The new rig has its own platform object, so the usual port has to be carried over by
-        // hand.
-        again.platform->first = rig.platform->first;
-        QVERIFY(again.model().start());
-        QCOMPARE(again.model().port(), expected);
+        AppModel& next = rig.relaunched();
+        QVERIFY(next.start());
+        QCOMPARE(next.port(), expected);
     }
 
     void setPort_data() {
@@ -422,6 +490,23 @@
         QVERIFY(probe.waitForConnected(2000));
     }
 
+    // A port chosen in one run is the one the next run listens on.
+    void setPortAtNextStart() {
+        Rig rig(freshRoot());
+        QVERIFY(rig.model().start());
+        quint16 port = 0;
+        do port = freePort();
+        while (port == rig.model().port());
+        QVERIFY(port != 0);
+        QCOMPARE(rig.model().setPort(port), AppModel::PortChange::done);
+
+        AppModel& next = rig.relaunched();
+        QVERIFY(next.start());
+        QCOMPARE(next.port(), port);
+        QCOMPARE(next.preferredPort(), std::optional<quint16>(port));
+        QVERIFY(next.problems().isEmpty());
+    }
+
     // While the command line receives as this device, the app neither listens nor announces
     // itself (whatever its mode, which stays as it is), says why, and takes over once that ends;
     // a change of mode meanwhile does not start it either.
